The text-reading tests check little beyond the converted field itself. In the integer table only the pad byte and the flag are checked as neighbours, so a converter that writes past its field can go unnoticed. Please pin down, for the integer, float, colour, ten-thousandths, boolean and enumeration converters, that reading a field leaves the record's other bytes unchanged, because records are packed and an overrun would corrupt other settings.

The contract of from_text in xom_conv is that only the field's own bytes change. The integer reading table touches on this with its checks that r.pad and r.flag are still 0, but those are the only two neighbours it looks at. The table also reads into one record with several converters in turn. If one of them writes too many bytes, the converter for the next field probably overwrites the damage before any check runs, and the table still passes.

Suppose the char converter stored a widened 32-bit value at its offset. For the text "-1" it would put 0xFF into its own byte and into the three bytes after it. The later converters store their own values over those three bytes, so the final comparisons see what they expect, and neither r.pad nor r.flag is touched. With the new check, the same faulty converter runs alone on a fresh buffer, and first_stray_byte returns the position directly after the char field instead of -1. A correct converter changes just its one byte, and the result is -1.

I could add more neighbour comparisons to the existing table, but the shared record would still hide overruns. Zeroed neighbours would also miss a stray zero, which is exactly what the empty text would write. So I fill a buffer of sizeof(record) bytes with 0xA5, call from_text once, and compare every byte outside the field. The start of the field comes from get_offset, which the base class already offers, so each row only has to supply the converter and the field's size. Returning a position rather than a bool makes a failure show where the first stray byte lies, and the message adds the field's offset and the text.

The filler only works if the converters do not store 0xA5 themselves, so I choose the texts with that in mind. The empty text stores zeros. "-1" stores 0xFF bytes in the integer fields, the bytes of -1.0f in the float, and -10000 in the ten-thousandths field, and none of these contains 0xA5. "True" sets the flag to 1 and also matches the name in the enumeration's table, while "-1" takes that converter through its number path, so both of its branches are exercised. I leave out a huge number, because the overflow behaviour of xom_conv_fd is a separate question that this check should not depend on.

The string converter stays out as well. A kx_string owns a heap buffer, so a byte pattern is not a valid object to assign to, and its test needs a real holder. The new test spans several converter types, whereas the opening comment describes one type per test, so that comment needs a sentence about it. The existing comparisons keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * field's offset and then handed the whole record, so one record type serves nearly all tests.
  * Writing goes through the write helper; reading calls from_text on a record and compares the
  * field afterwards. Tables carry the edge cases, above all what malformed, overflowing or empty
- * text leaves in the field.
+ * text leaves in the field. One more test runs across the types with a fixed size and checks that
+ * reading a field leaves the rest of the record alone.
  */
 #include "xml/xom_conv_fd.h"
 #include "xml/xom_make_conv.h"
@@ -55,6 +56,19 @@
     kx_string text("stale");
     conv.to_text(rec, text);
     return text.c_str();
+}
+
+// Reads text into a record filled with 0xA5 and returns the position of the first changed byte
+// outside the converter's field of the given size, or -1 if there is none.
+int32_t first_stray_byte(xom_conv& conv, int32_t size, const char* text)
+{
+    unsigned char bytes[sizeof(record)];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    conv.from_text(text, bytes);
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof bytes); ++i)
+        if ((i < conv.get_offset() || i >= conv.get_offset() + size) && bytes[i] != 0xA5)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -145,6 +159,36 @@
     }
 }
 
+// The table above cannot see a write past the end of a field when the converter of the next field
+// overwrites it, so here every converter gets a record of its own.
+TEST(xom_conv, reading_changes_only_the_bytes_of_the_field)
+{
+    const xom_name_table<int16_t> names = {{"true", 1}};
+    struct row {
+        std::unique_ptr<xom_conv> conv;
+        int32_t size;
+    };
+    const row rows[] = {
+        {std::make_unique<xom_conv_generic<char>>(offsetof(record, c)), sizeof(record::c)},
+        {std::make_unique<xom_conv_generic<unsigned char>>(offsetof(record, uc)), sizeof(record::uc)},
+        {std::make_unique<xom_conv_generic<int16_t>>(offsetof(record, s)), sizeof(record::s)},
+        {std::make_unique<xom_conv_generic<uint16_t>>(offsetof(record, us)), sizeof(record::us)},
+        {std::make_unique<xom_conv_generic<int32_t>>(offsetof(record, i)), sizeof(record::i)},
+        {std::make_unique<xom_conv_generic<uint32_t>>(offsetof(record, ui)), sizeof(record::ui)},
+        {std::make_unique<xom_conv_generic<xom_ulong>>(offsetof(record, ul)), sizeof(record::ul)},
+        {std::make_unique<xom_conv_generic<float>>(offsetof(record, f)), sizeof(record::f)},
+        {std::make_unique<xom_conv_generic<test_rgb>>(offsetof(record, rgb)), sizeof(record::rgb)},
+        {std::make_unique<xom_conv_fd>(offsetof(record, tenk)), sizeof(record::tenk)},
+        {std::make_unique<xom_conv_bool<unsigned char>>(offsetof(record, flag), "True", "False"), sizeof(record::flag)},
+        {std::make_unique<xom_conv_enum<int16_t>>(offsetof(record, s), names), sizeof(record::s)},
+    };
+    // None of these texts makes a converter store a byte of 0xA5, which would look unchanged.
+    for (const row& w : rows)
+        for (const char* text : {"", "-1", "True"})
+            EXPECT_EQ(first_stray_byte(*w.conv, w.size, text), -1)
+                << "offset " << w.conv->get_offset() << ", text \"" << text << "\"";
+}
+
 TEST(xom_conv, unsigned_32_bit_values_survive_their_negative_text)
 {
     record r{};
